When the input of the line-by-line conversions cannot be read to its end, the converted lines still waiting in the output batch are lost, although nothing was wrong with them. Write them out before the command ends with its read error, in both directions.

The two directions also carry their own copies of the same loop, and the JSON direction finds out that a line was refused by comparing the start of the text it has just produced. Let both follow one set of rules, with a refusal known as such. Output, messages and exit statuses otherwise stay as they are.

The two public functions, write_json_lines and write_message_lines, do the same job around a different conversion. Each makes a LineReader and a Lines, skips blank lines unless they are too long, keeps an all_fine flag, flushes at the end and throws Failure with exit_refused if a line was refused. Only two things really differ: what a line is turned into, and where a refusal is reported.

The defect that a user can notice lies in how these loops end. LineReader::next() throws a Failure with exit_unusable when the input cannot be read, and neither loop catches it. The final out.flush() is then never reached. Lines collects its output in batches, and nothing in the loops writes out the waiting batch when an exception passes through. Whatever was converted since the last flush disappears.

Take an input with three good lines, followed by a read error, with standard output going to a file. Under the present lines, three results are appended to the batch, the fourth call of next() throws, and the file stays empty. The user sees a read error and no sign that three messages were fine. With the new loop the same three results are written first, and the same Failure then continues to the caller.

The second weakness is how write_json_lines learns about a refusal. It formats the prefix {"line":N,"refused" for every line that is not skipped, up to and including the first refused one, and checks whether the finished text starts with it. For the input line "zz!", json_line returns {"line":1,"refused":{"reason":"text that is not hex or base64"}}, the prefix matches, and all_fine becomes false. The result is correct, but the exit status depends on the key order and spacing of a JSON dump. Anyone who puts another member between "line" and "refused" silently turns a failing run into a successful one.

The code that refuses a line already knows that it does so. I therefore let a conversion return a small Converted struct with the text and a refused flag. refused_line sets the flag to true, and the successful return of json_line sets it to false. For "zz!" the text is the same as before, but all_fine now becomes false because of the flag, and no prefix has to be built or compared.

With that type, one template, convert_lines, can hold the whole loop. It takes the options, a converter, and a Refusals value that says where refusals go. In the JSON direction they belong in the output among the good lines. In the other direction they go to standard error. I prefer an enum to a second callback here, because there are exactly two destinations and the loop has to know about the flush that precedes a complaint.

That flush matters and must move along with the loop. Standard output and standard error are separate streams, so the good lines before a bad one have to be written before complain is called. The shared loop does this only for Refusals::on_standard_error. In the JSON direction a refusal is an ordinary output line and can wait in the batch like the others, as it does today.

For the read error I considered flushing in the destructor of Lines. That looks shorter, but write_output ends the command when writing fails, probably by throwing, and an exception that leaves a destructor terminates the process. It would also run after a failed write and try the same text again. Catching Failure around the reading step alone avoids both problems, so next_line has a try block that covers in.next() and the blank check, and nothing that writes.

If the flush inside that handler fails too, its exception replaces the read error. I accept this: the output is then unusable as well, and the command still ends with an error. In the usual case the handler rethrows with a plain throw, so the status and text of the original Failure are untouched. A run that has refused lines and then hits a read error also keeps ending with the read error, because the exit_refused throw comes only after the loop.

The blank check has one subtle case that I keep. A line that is too long counts even when the part that was kept is blank, so next_line returns true for it. The converters then have to deal with such a line themselves. json_line checks is_too_long() before it tries to decode anything, since decoding a truncated line would give a misleading reason. The message direction still throws a JsonError for it, so it goes through the same formatting as other bad lines.

The reason "over 32 MiB in a line" is written out in both functions today. I give it one constant next to the limit it describes, so that the two cannot drift apart. The wording stays exactly the same, because scripts may well read the "reason" member.

In write_message_lines the converter is a lambda, because it needs both options.path for the complaint and the requested format. It catches JsonError and returns the formatted complaint with the flag set, where it now calls complain directly. The writing itself moves out of that try block. This changes nothing in practice, since a failed write is probably reported as a Failure and not as a JsonError.

The signatures of both public functions stay as they are. The JSON command fills LineOptions with the path, at_once and unlimited, and convert_lines passes these on as before: at_once to Lines, and the whole struct to reader_of. With at_once set there is normally nothing waiting when a read fails, and flush() does nothing with an empty batch. Opening a file that does not exist fails while the LineReader is constructed, before there is any output to save.

A test should pin down the read error first: an input that gives a few good lines and then fails must leave those lines on standard output and end with exit_unusable, in both directions. That needs an input that can fail halfway, which may take some effort to set up. Beyond that, a mix of good, blank and refused lines should give the same output and exit_refused as today. For the message direction, the good lines before a bad one should be on standard output before the complaint appears.

@@ -4,6 +4,8 @@
  * which collects output and flushes it in batches. A refused line is reported (as a "refused" JSON
  * object, or on standard error in the JSON-to-bytes direction) and the loop carries on. Only after
  * the last line does either function throw Failure with exit_refused, if anything was refused.
+ * The loop is the same for both, convert_lines. When the input cannot be read to its end, what was
+ * made of the lines before is written first, and then the Failure of the reader goes on.
  */
 #include "view/lines.h"
 
@@ -28,11 +30,22 @@
 
 // 32 << 20 bytes is 32 MiB, the longest line read unless the options ask for no limit.
 constexpr size_t longest = 32 << 20;
+// Why a line over that limit is refused, in both directions.
+constexpr const char *too_long = "over 32 MiB in a line";
 
 // An empty line is blank too, since find_first_not_of finds nothing in it.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 LineReader reader_of(const LineOptions &options) { return {options.path, options.unlimited ? SIZE_MAX : longest}; }
+
+// What one line became: the line to write, or the report of its refusal.
+struct Converted {
+    std::string text;
+    bool refused;
+};
+
+// Where the reports of refused lines go: among the other lines, or to standard error.
+enum class Refusals { in_output, on_standard_error };
 
 // Lines are written together, unless somebody looks at them as they come.
 class Lines {
@@ -61,13 +74,58 @@
     std::string text_;
 };
 
-std::string refused_line(size_t number, const nlohmann::ordered_json &why)
+// Steps to the next line that is not blank; false behind the last. A line that is too long counts
+// even when what was read of it is blank.
+bool next_line(LineReader &in, Lines &out)
 {
-    return nlohmann::ordered_json{{"line", number}, {"refused", why}}.dump();
+    try {
+        while (in.next()) {
+            if (in.is_too_long() || !is_blank(in.line()))
+                return true;
+        }
+        return false;
+    } catch (const Failure &) {
+        // The lines before this one were read well, so they are not lost with the rest.
+        out.flush();
+        throw;
+    }
 }
 
-std::string json_line(size_t number, std::string_view line)
+// Writes what `convert` makes of each line; it takes the LineReader and returns a Converted.
+template <typename Convert>
+void convert_lines(const LineOptions &options, Refusals refusals, Convert convert)
 {
+    LineReader in = reader_of(options);
+    Lines out(options.at_once);
+    bool all_fine = true;
+    while (next_line(in, out)) {
+        const Converted made = convert(in);
+        all_fine = all_fine && !made.refused;
+        if (made.refused && refusals == Refusals::on_standard_error) {
+            // Flushing first keeps the good lines before this one ahead of the complaint, as
+            // standard output and standard error are separate streams.
+            out.flush();
+            complain(made.text);
+        } else {
+            out.write(made.text);
+        }
+    }
+    out.flush();
+    if (!all_fine)
+        throw Failure(exit_refused, "");
+}
+
+Converted refused_line(size_t number, const nlohmann::ordered_json &why)
+{
+    return {nlohmann::ordered_json{{"line", number}, {"refused", why}}.dump(), true};
+}
+
+Converted json_line(const LineReader &in)
+{
+    const size_t number = in.number();
+    const std::string_view line = in.line();
+    if (in.is_too_long())
+        return refused_line(number, {{"reason", too_long}});
     // A line that reads as hex and also as base64 is taken as base64, unless means_hex decides
     // that the hex reading is meant.
     const std::optional<values::Bytes> hex = decode_hex(line);
@@ -86,60 +144,34 @@
                                      {"offset", report.offset}});
     // The JSON of the records begins with "{", which is dropped so that "line" comes first, as in
     // {"line":3,...}.
-    return fmt::format("{{\"line\":{},{}", number, to_json_line(values::decode(message)).substr(1));
+    return {fmt::format("{{\"line\":{},{}", number, to_json_line(values::decode(message)).substr(1)), false};
 }
 
 } // namespace
 
 void write_json_lines(const LineOptions &options)
 {
-    LineReader in = reader_of(options);
-    Lines out(options.at_once);
-    bool all_fine = true;
-    while (in.next()) {
-        // A line that is too long is reported even when what was read of it is blank.
-        if (is_blank(in.line()) && !in.is_too_long())
-            continue;
-        const std::string line = in.is_too_long() ? refused_line(in.number(), {{"reason", "over 32 MiB in a line"}})
-                                                  : json_line(in.number(), in.line());
-        // A refusal is recognised by its text: refused_line dumps "line" first and "refused" right
-        // after it, in that order.
-        all_fine = all_fine && !line.starts_with(fmt::format("{{\"line\":{},\"refused\"", in.number()));
-        out.write(line);
-    }
-    out.flush();
-    if (!all_fine)
-        throw Failure(exit_refused, "");
+    convert_lines(options, Refusals::in_output, json_line);
 }
 
 void write_message_lines(const LineOptions &options, OutputFormat format)
 {
-    LineReader in = reader_of(options);
-    Lines out(options.at_once);
-    bool all_fine = true;
-    while (in.next()) {
-        if (is_blank(in.line()) && !in.is_too_long())
-            continue;
+    const auto message_line = [&](const LineReader &in) -> Converted {
         try {
             // A line that is too long becomes a JsonError, so it is reported like any other bad
             // line.
             if (in.is_too_long())
-                throw values::JsonError("", "over 32 MiB in a line");
+                throw values::JsonError("", too_long);
             const values::Bytes bytes = encode(values::from_json_line(in.line())).value();
-            out.write(format == OutputFormat::base64 ? base64_of(bytes) : values::hex_of(bytes, ""));
+            return {format == OutputFormat::base64 ? base64_of(bytes) : values::hex_of(bytes, ""), false};
         } catch (const values::JsonError &error) {
-            // Flushing first keeps the good lines before this one ahead of the complaint, as
-            // standard output and standard error are separate streams.
-            out.flush();
-            all_fine = false;
-            complain(fmt::format("{}, line {}: {}{}{}", name_of_input(options.path), in.number(),
-                                 values::shortened(error.path), error.path.empty() ? "" : ": ",
-                                 values::printable_utf8(error.what())));
+            return {fmt::format("{}, line {}: {}{}{}", name_of_input(options.path), in.number(),
+                                values::shortened(error.path), error.path.empty() ? "" : ": ",
+                                values::printable_utf8(error.what())),
+                    true};
         }
-    }
-    out.flush();
-    if (!all_fine)
-        throw Failure(exit_refused, "");
+    };
+    convert_lines(options, Refusals::on_standard_error, message_line);
 }
 
 } // namespace tool
